Some messages in the collection window leave the user without the facts needed to act. When a save is refused because the order's balance has changed since the window opened, nothing shows what the order owes now. An overpaid order is reported only as owing nothing, which hides that too much was taken. A list that gives an empty order ID is treated as if it had named an order. Please make these three cases say what is actually the matter, and keep the wording of the refusals themselves, so that the user can correct the amount or choose an order.

The refused save matters most. Save catches TBillRefused and shows e.Text() with the warning caption, then returns false. The figures the user compares that sentence with were read when the window was prepared, and FOwed still holds the balance from that moment. If another desk has collected part of it meanwhile, the user is refused while looking at an outdated balance, and the message call adds nothing of its own to clear that up.

The remedy is to read the order again after a refusal and compare its balance with FOwed. If they differ, the old balance and the current figures belong in the message. ShowMsg already takes a fourth argument, a detail shown under the message on request, so the refusal keeps its exact wording and the figures go there. I prefer this to appending them to the text, because the refusal comes from the writer and other code or tests may rely on it as it stands.

I also considered moving the window to the new balance with SetBalance on the grid. The comment in Save promises that a refusal leaves the amounts typed as they were, and SetBalance puts the whole balance in cash as long as the user has typed no share. The offered amount would then change right after a refusal, without the user doing anything. Telling the user the new figure and leaving the amounts alone keeps that promise, and the user can type the right amount and save again.

The second read can itself fail with TFbError. It runs inside the handler for the refusal, so an escaping error would replace the refusal the user needs to see. The new helper OwedNow therefore catches TFbError and returns an empty string, which leaves the message as it is today. It also returns an empty string when the order is gone, is no longer settled, or still owes what FOwed says. In those cases there is no new balance to report, and the writer's own sentence probably names the reason already.

Take an order with 500.00 due and 300.00 paid, so FOwed is 20000. Another desk collects 150.00, and this window then tries to save 200.00. Today the user gets the refusal and nothing else. With the change the refusal reads the same, and its detail says that 200.00 was owed when the window opened and that now 500.00 is due, 450.00 is paid and 50.00 is owed. Had the other desk collected all 200.00, the detail would give 0.00 as owed and add that nothing is left to collect and the window can be closed.

The overpaid order is a smaller gap in Prepare. The test FOwed <= 0 covers both an order paid exactly and one paid too much, and both get the same sentence. With 300.00 due and 350.00 paid, FOwed is -5000 and the user reads only that nothing is owed. I split off the negative case, which will give the amount due, the amount paid and the 50.00 taken in excess. It still begins by saying that the order owes nothing, and it still returns false. An order whose balance is exactly zero keeps its present sentence.

OpenCollect checks only for a null list. A list without a current record probably gives an empty text for ID, and that text goes to Prepare like any other, where it probably ends as a report of a missing order with a blank where the number belongs. The user has simply not chosen an order, which is the situation the existing message for a null list describes. I read and trim the ID first and use that message for both cases. The check belongs here and not in Prepare, because only OpenCollect knows that the ID comes from a list. An ID that is not empty still goes on to Prepare.

Tests should pin down the refused save with a changed balance, checking both the unchanged text and the detail, and one with an unchanged balance, where the detail stays empty. They should also cover an overpaid order, an order paid exactly, and a list whose ID is empty. The null list must keep its message. No declaration has to change, since OwedNow is local to this source and the signatures of Prepare, Save and OpenCollect stay as they are.

@@ -33,6 +33,29 @@
 void Tell(const QString& text)
 {
     ShowMsg(text, Texts::CaptionInfo, TMsgIcon::Information);
+}
+
+// For the detail of a refused save: what the order owes now, when that is no longer the balance
+// the window was opened with. Empty when the balance is the same, or when the order is gone or
+// not settled any more.
+QString OwedNow(qint64 repairId, qint64 shownCents)
+{
+    try {
+        const std::optional<TOrderMoney> order = ReadOrderMoney(*Pool, repairId);
+        if (!order || !order->Settled)
+            return QString();
+        const qint64 owed = order->DueCents - order->PaidCents;
+        if (owed == shownCents)
+            return QString();
+        QString text = QStringLiteral("打开窗口时欠款 %1；现在应收 %2，已收 %3，欠款 %4。")
+                           .arg(CentsText(shownCents), order->Due, order->Paid, CentsText(owed));
+        if (owed <= 0)
+            text += QStringLiteral("已经没有可收的欠款，请关闭窗口。");
+        return text;
+    } catch (const TFbError&) {
+        // The refusal must reach the user even when the order cannot be read again.
+        return QString();
+    }
 }
 
 }   // namespace
@@ -83,7 +106,12 @@
     // The amount owed is in cents: due 50000 and paid 30000 leave 20000. Zero, or an overpayment,
     // ends here.
     FOwed = order->DueCents - order->PaidCents;
-    if (FOwed <= 0) {
+    if (FOwed < 0) {
+        Tell(QStringLiteral("维修单 %1 没有欠款：应收 %2，已收 %3，多收 %4。")
+                 .arg(QString::number(order->Id), order->Due, order->Paid, CentsText(-FOwed)));
+        return false;
+    }
+    if (FOwed == 0) {
         Tell(QStringLiteral("维修单 %1 没有欠款。").arg(order->Id));
         return false;
     }
@@ -127,7 +155,9 @@
         // were.
         FSaved = CollectPayment(*Pool, FRepairId, tally.Shares, Symbol.User.ID.toLongLong());
     } catch (const TBillRefused& e) {
-        ShowMsg(e.Text(), Texts::CaptionWarning, TMsgIcon::Warning);
+        // The window still shows the figures it was opened with. When the order owes something
+        // else by now, the message's detail says what.
+        ShowMsg(e.Text(), Texts::CaptionWarning, TMsgIcon::Warning, OwedNow(FRepairId, FOwed));
         return false;
     }
     return true;
@@ -149,15 +179,16 @@
 
 void OpenCollect(int, TData* list)
 {
-    // Without a current list there is no order to collect on, so the user is pointed to the repair
-    // list.
-    if (!list) {
+    // Without a current list, or with one that gives no order ID, there is no order to collect on,
+    // so the user is pointed to the repair list.
+    const QString id = list ? list->GetFieldText(QStringLiteral("ID")).trimmed() : QString();
+    if (id.isEmpty()) {
         ShowMsg(QStringLiteral("请先在“%1”中选择要收款的维修单。").arg(FunctionName(TFunction::Repair)),
                 Texts::CaptionInfo, TMsgIcon::Information);
         return;
     }
     TfrmCollect frm(QApplication::activeWindow());
-    if (!frm.Prepare(list->GetFieldText(QStringLiteral("ID"))))
+    if (!frm.Prepare(id))
         return;
     frm.exec();
 }
